When the installer's message box has long text, it can grow taller than the window. The box then starts at the top edge and its OK button slips out of view below, leaving the mouse user nothing to click. The message text should get smaller, down to a readable limit, when that helps the whole box fit. Boxes that already fit should look the same as today.

The constructor stacks the parts downwards. The bottom of `body` plus `kMessageGap` becomes the button's offset, and `height` adds `kMessageButtonHeight` and `kMessagePadding` to that. The result is compared with the screen height only in the final `SetPosition`, where `std::max` stops the top at 0. That keeps the heading in view, but all of the overflow goes to the bottom edge, which is where the OK button sits. The installer dialog passes in a report's message and a listing's notice, and the length of those texts probably varies, so the box should cope with a tall one.

The body text is the part that can give way. I considered cutting it, but this box exists to deliver the message, and losing its last lines could hide the useful part. Widening the box gains little, because the installer's window is 497 pixels wide and the box already takes 380. A smaller scale keeps every word, and `Label` already offers what I need: `SetScale`, followed by `FitToText`, which keeps the width when wrapping. I leave the heading alone, since it is normally short and sets the box apart at a glance.

The limit for the bottom of the text is the screen height less the gap, the button height and the padding, which are the same three amounts that `height` adds below the text. The scale starts at `kInstallerTextScale`, which is 0.8, and drops by 0.05 at a time for at most five steps, so 0.55 is the smallest. Counting whole steps avoids a loop that depends on accumulated float rounding. The division by `GetUiScale()` has to stay, because a label's scale is relative to the UI scale.

Take a window 300 pixels high, where the limit is 300 - 10 - 30 - 16 = 244. Suppose the text starts at 56 and ends at 280. Today the button spans 290 to 320 and the height is 336, so the box sits at 0 and the button's lower 20 pixels are cut off. If the text height simply follows the scale, the new bottoms are 266, 252 and then 238 at a scale of 0.65, where the shrinking stops. The height is then 294, the box starts at 3 and the whole button shows. A text ending at 120 is below the limit, so it keeps its 0.8 scale, a height of 176 and a top of 62.

A bottom exactly at the limit gives a box as tall as the window, so the comparison is inclusive and such text keeps its size. Text that is still too tall at 0.55 stays at that size and the box starts at 0 as before, so the comment on the position should say so. A test should pin three cases: a short text with its scale unchanged, a moderately long one whose button ends inside the screen, and an extreme one that stops at the smallest scale with its top at 0.

@@ -40,6 +40,25 @@
     return label;
 }
 
+// The body text gives way in steps when the box would not fit: from kInstallerTextScale (0.8)
+// down to 0.55, below which it is too small to read.
+constexpr float kMessageShrinkStep = 0.05f;
+constexpr int kMessageShrinkSteps = 5;
+
+// Makes the label's text smaller until it ends at or above `bottom`, an offset in pixels inside
+// the box, or until the smallest scale is reached. Text that already fits is left alone.
+void ShrinkTextToBottom(Label* label, const PrimContainer& box, float bottom)
+{
+    for (int step = 1; step <= kMessageShrinkSteps; ++step) {
+        if (label->rect.bottom - box.rect.top <= bottom)
+            return;
+        const float scale = kInstallerTextScale - float(step) * kMessageShrinkStep;
+        label->SetScale(scale / GetUiScale());
+        // The width is kept, so the smaller text wraps anew within the same margins.
+        label->FitToText();
+    }
+}
+
 } // namespace
 
 InstallerMessage::InstallerMessage(const std::string& title, const std::string& text) : title_(title), text_(text)
@@ -56,6 +75,9 @@
     }
     Label* body = AddText(this, text_, top, 0xFFFFFFFF, 0);
     body->name = "message_text";
+    // The gap, the button and the lower padding still have to fit in the window under the text.
+    const float textLimit = float(GetScreenHeight()) - kMessageGap - kMessageButtonHeight - kMessagePadding;
+    ShrinkTextToBottom(body, *this, textLimit);
     top = body->rect.bottom - rect.top + kMessageGap;
 
     ok_ = new FlimbsButton("OK");
@@ -70,7 +92,8 @@
     const float screenWidth = float(GetScreenWidth()), screenHeight = float(GetScreenHeight());
     SetSize(ToVirtualX(kMessageBoxWidth), ToVirtualY(height));
     // In the installer's window of 497 pixels the left edge is (497 - 380) / 2 = 58.5. A box
-    // taller than the window starts at 0, so its heading stays in view.
+    // that is taller than the window even with the smallest text starts at 0, so its heading
+    // stays in view.
     SetPosition(ToVirtualX(std::max(0.0f, (screenWidth - kMessageBoxWidth) / 2)),
                 ToVirtualY(std::max(0.0f, (screenHeight - height) / 2)));
 }
